When a saved tracker state is refused because of its constructor parameters, the error says only that their number is wrong or that one of them has the wrong type. The reader cannot tell which class is meant, how many parameters each side has, or which parameter disagrees.

Make both refusals specific. A count mismatch should give the class and both counts. A type mismatch should give the class, the parameter's name, its type and what the state holds instead, even if that is no known type. Keep the current wording at the start of each message, the exception type and the saved bytes.

`param_fields` is one template that serves both directions. It passes the parameter count through the archive, and then, for each parameter, a one-byte type tag followed by the value. On reading, it compares the count with `params.size()` and each tag with the tag that the class's own parameter table implies. Both comparisons go through `ar.check`, which takes a fixed `const char*`, so the message cannot carry anything learned while reading.

That matters because of when these checks can fire. The `StateReader` constructor has already verified the magic, the version and the checksum, and `load_tracker` has already compared the class names. Plain damage to the bytes is therefore mostly caught earlier. What reaches these two checks is probably a well-formed state of the same class whose parameter list differs, for example one written by another build. Whoever sees the error then wants to know what differs, and the present text leaves that out although the function has the numbers at hand.

The function lacks only the class name, because it receives `std::span<const Param>` and not the spec. I pass it the whole `TrackerClassSpec` instead, which supplies both the name and the parameter table. `save_tracker` and `load_tracker` each have the spec already, so their calls become simpler and their own signatures stay as they are. The callers in the tracker API and in the Python class code need no change.

I considered splitting the template into a separate writer and reader, since only the reader can fail. I decide against it because the single field list is what keeps the two directions in step, and two copies of the layout could drift apart. Widening `ar.check` to accept a `std::string` is no better: it belongs to the archive, and the message would be built for every parameter even when nothing is wrong. A plain `if` that calls a `[[noreturn]]` helper builds the text only on failure. `load_tracker` already throws `CorruptState` directly with a composed string for the class mismatch, so this follows an existing pattern.

In the writing direction the new conditions are evaluated too, whereas the writer's `check` ignores its arguments. This is harmless: the writer takes its values by const reference, so `count` and `tag` still hold what they were initialised with and neither condition can be true. I put a short comment there, because otherwise a reader may wonder why saving seems able to throw `CorruptState`.

Take a class `SORT` with three parameters and a state that holds four. Today the error is "wrong number of constructor parameters". With the change it is "wrong number of constructor parameters: SORT takes 3, the state holds 4". Now suppose that the counts agree and that an integer parameter called `max_age` is saved with tag 1. Today the error is "constructor parameter of the wrong type". With the change it continues with ": max_age of SORT is an integer, the state holds a float".

The tag is a raw byte from the input, so it need not be 0 or 1. Describing every mismatch as the other known type would be wrong for a tag of 7, so the helper that puts tags into words has a third case, and the message then ends with "the state holds a value of unknown type 7". The byte appears only as a decimal number, so nothing unprintable gets into the text. The count is printed from the full `std::uint64_t`, so an absurdly large one is shown as it was read.

The layout must not move, because existing states have to load. The values 0 and 1 now appear in several places, so I name them once as constants and derive the expected tag through one small function that both writing and checking use. The order remains count, then tag and value for each parameter, with the same widths. Keeping the old sentences as the beginning of the new messages means that a test which searches for them still matches. One that compares the complete text would need the longer form, and I still have to check whether any does.

Tests should pin down three refusals: a differing count, a known but wrong tag, and an unknown tag, each with its full message and as `CorruptState`. Such states need a valid checksum, which `StateWriter` provides when a test writes the class name, count and tags by hand. A round trip that compares the bytes of a state saved again after loading covers the unchanged layout.

@@ -1,6 +1,7 @@
 #include "binding/state.h"
 
 #include <memory>
+#include <string>
 
 namespace kestrix::py {
 namespace {
@@ -8,18 +9,55 @@
 // Longer than any class name, short enough to refuse junk early.
 constexpr std::size_t kMaxClassName = 64;
 
+// The type tags of saved parameters; part of the state layout.
+constexpr std::uint8_t kUIntTag = 0;
+constexpr std::uint8_t kFloatTag = 1;
+
+constexpr std::uint8_t type_tag(ParamType type) {
+  return type == ParamType::UInt ? kUIntTag : kFloatTag;
+}
+
+// A type tag in words, for a message. A saved tag can be any byte.
+std::string tag_text(std::uint8_t tag) {
+  switch (tag) {
+    case kUIntTag:
+      return "an integer";
+    case kFloatTag:
+      return "a float";
+    default:
+      return "a value of unknown type " + std::to_string(tag);
+  }
+}
+
+// The state holds `count` parameters, which is not what the class takes.
+[[noreturn]] void fail_param_count(const TrackerClassSpec& spec, std::uint64_t count) {
+  throw CorruptState("wrong number of constructor parameters: " + std::string(spec.name) +
+                     " takes " + std::to_string(spec.params.size()) + ", the state holds " +
+                     std::to_string(count));
+}
+
+// The state holds `param` under `tag`, which is not the tag of its type.
+[[noreturn]] void fail_param_type(const TrackerClassSpec& spec, const Param& param,
+                                  std::uint8_t tag) {
+  throw CorruptState("constructor parameter of the wrong type: " + std::string(param.name) +
+                     " of " + spec.name + " is " + tag_text(type_tag(param.type)) +
+                     ", the state holds " + tag_text(tag));
+}
+
 // The constructor parameters, in order, each tagged with its type.
 template <class Ar>
-void param_fields(Ar& ar, std::span<const Param> params, ParamValues& values) {
-  std::uint64_t count = params.size();
+void param_fields(Ar& ar, const TrackerClassSpec& spec, ParamValues& values) {
+  // Writing leaves the count and the tags as they are: only a read can fail.
+  std::uint64_t count = spec.params.size();
   ar(count);
-  ar.check(count == params.size(), "wrong number of constructor parameters");
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const bool is_uint = params[i].type == ParamType::UInt;
-    std::uint8_t tag = is_uint ? 0 : 1;
+  if (count != spec.params.size()) fail_param_count(spec, count);
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    const Param& param = spec.params[i];
+    const std::uint8_t expected = type_tag(param.type);
+    std::uint8_t tag = expected;
     ar(tag);
-    ar.check(tag == (is_uint ? 0 : 1), "constructor parameter of the wrong type");
-    if (is_uint) {
+    if (tag != expected) fail_param_type(spec, param, tag);
+    if (param.type == ParamType::UInt) {
       std::uint64_t v = values.uint(i);
       ar(v);
       values.set_uint(i, v);
@@ -50,7 +88,7 @@
   StateWriter out;
   out.put_string(spec.name);
   ParamValues copy = params;
-  param_fields(out, spec.params, copy);
+  param_fields(out, spec, copy);
   spec.ops.save(core, out);
   return out.finish();
 }
@@ -66,7 +104,7 @@
   const std::string name = read_class_name(in);
   if (name != spec.name)
     throw CorruptState("a state of class " + name + " cannot be restored into " + spec.name);
-  param_fields(in, spec.params, params);
+  param_fields(in, spec, params);
   const auto destroy = spec.ops.destroy;
   std::unique_ptr<void, decltype(destroy)> core(spec.ops.create(params), destroy);
   spec.ops.load(core.get(), in);
